A ruler marker whose value lies outside the window is drawn at the window's edge, but dragging it inwards only shifts the hidden value, so the marker can stay stuck there. Such a marker should follow the pointer from the edge where it shows.

BeginMove stores the dragged marker's clamped pixel in startPos_, and MoveTo adds the pointer offset to that pixel and applies the offset to the saved value. This works while the value lies inside the window. When it does not, the clamped pixel and the saved value no longer describe the same place, so a short pull changes a value that is still outside. The marker, GuideX and the tooltip that RulerWidget puts there then stay at the edge while the pointer moves away.

Take pixels as the unit, a window of 200, a right margin of 0 and a left margin of 500. The left marker shows at 200. A pull of 10 pixels to the left currently gives a left margin of 490, which still shows at 200. With the change, startPos_ is 500, the drag leaves from 200, pos becomes 190, and the left margin becomes 190. A right margin of 500 in the same window has its real pixel at -300 and shows at 0. A pull of 10 to the right currently gives 490, and afterwards gives 190, which places the marker at pixel 10.

I keep the real pixel in startPos_ and clamp it only where MoveTo computes pos. The cases in the switch probably all measure the shift as pos minus startPos_, so they then include the hidden distance without changes of their own. Clamping the saved values in BeginMove would be simpler, but CancelMove could no longer give back the real value, and a mere click would alter the paragraph. For a marker that starts inside the window, the clamp returns startPos_ itself and the arithmetic is the same as today.

A push outwards or a zero offset must not collapse 500 to 200, so MoveTo returns with the restored values in those cases. This also changes one present result: with the right marker at 150, a zero offset on that left margin of 500 currently pulls it to 450, and afterwards it stays 500. The edge is taken from the current windowSize_, so it also follows a window resized during a drag. Tests should pin down the inward pull at both edges, the unchanged value after an outward push, and a pull that returns to the press point, where EndMove should report kNone.

@@ -3,7 +3,8 @@
  * them through Px, clamped into the window. A drag goes through BeginMove, MoveTo calls, then
  * EndMove or CancelMove. BeginMove saves the values and the moving marker's start pixel. Each
  * MoveTo restores those saved values and applies only the total pointer offset, so repeated moves
- * never pile up rounding. While a marker is moving, SetValues is ignored, so outside updates
+ * never pile up rounding. A marker whose value lies outside the window is dragged from the edge
+ * where it shows. While a marker is moving, SetValues is ignored, so outside updates
  * cannot overwrite the drag.
  */
 #include "richtext/Ruler.h"
@@ -80,12 +81,12 @@
     startLeft_ = left_;
     startRight_ = right_;
     switch (m) {
-        // startPos_ is the dragged marker's clamped pixel, and MoveTo adds the pointer offset to
-        // it.
-        case TRulerMarker::kIndent: startPos_ = IndentPos(); break;
+        // startPos_ is the pixel of the dragged marker's value, which may lie outside the window.
+        // MoveTo works out the edge where such a marker shows.
+        case TRulerMarker::kIndent: startPos_ = Px(left_ + indent_); break;
         case TRulerMarker::kLeft:
-        case TRulerMarker::kSquare: startPos_ = LeftPos(); break;
-        case TRulerMarker::kRight: startPos_ = RightPos(); break;
+        case TRulerMarker::kSquare: startPos_ = Px(left_); break;
+        case TRulerMarker::kRight: startPos_ = windowSize_ - Px(right_); break;
         case TRulerMarker::kNone: break;
     }
 }
@@ -99,7 +100,12 @@
     // This is computed from the restored values, so it is the right marker's position when the
     // drag began.
     const std::int32_t right = RightPos();
-    std::int32_t pos = startPos_ + (x - pressX_);
+    const std::int32_t offset = x - pressX_;
+    // A marker whose value lies outside the window leaves from the edge where it shows, and only
+    // when pulled inwards. Otherwise its value stays as it was.
+    if (startPos_ < 0 && offset <= 0) return;
+    if (startPos_ > windowSize_ && offset >= 0) return;
+    std::int32_t pos = std::clamp(startPos_, 0, windowSize_) + offset;
     switch (moving_) {
         case TRulerMarker::kIndent:
             pos = std::clamp(pos, 0, right);
